The lists of names that users select records by promise each name once, in the order of the decoder's tables. Two of them do not guarantee this. The layout names are copied straight from the layouts, so a name that two layouts share is listed twice. The event and action names can lack entries: a table that starts at the same address as the one before it, but is longer, is taken for the same table, and its further names can be missed. Both lists should keep the promise, with the order of first appearance unchanged, because a missing or doubled name misleads whoever picks from them.

The header states one contract for five functions, `layoutNames` and `eventNames` among them: each name once, in the order of the tables. `addNames` implements the "once" part by searching the vector before it appends. The two functions I am concerned with each get around that in a different way: one never searches, and the other can decide too early that there is nothing to search for.

`layoutNames` is the plain case. It loops over `profile::all_layouts()` and calls `names.emplace_back(layout.name)`, and its own comment says that repeats are not dropped. That contradicts the declaration. Nothing in the `Layout` struct forces names to be distinct, so the function relies on the table being written that way. The table probably has distinct names today, but the guarantee belongs to this function and not to whoever adds the next layout.

`eventNames` has the subtler problem. `forEachEventTable` calls it for 65536 pairs, and the lambda skips a pair whose tables equal those of the previous pair. It decides this with `events.data() != lastEvents.data() || actions.data() != lastActions.data()`. A `NameTable` is a `std::span<const NameRow>`, so its identity is a start and a length, and the length is ignored here. Two tables that begin at the same row but have different lengths count as the same one.

That situation is not far-fetched in principle. The decoder keeps its rows in `std::initializer_list` objects, and recent wording of the C++ standard allows the arrays behind such lists to share storage, so a short list may lie at the beginning of a longer one. Somebody could also hand out a shorter span of an existing table on purpose. Whether any present pair of tables overlaps like this would have to be checked in the decoder, but the comparison should not depend on the answer.

Here is an example with values. Suppose one pair has an events table with the rows "start" and "stop", the next pair has a table at the same address with "start", "stop" and "flush", and the actions table is empty for both. Under the present condition both data pointers match, so the second pair is skipped and the list is "start", "stop". "flush" appears only if some other pair happens to bring it in. When the lengths are compared too, 2 differs from 3, the second table is scanned, and the result is "start", "stop", "flush".

For the layouts, take three with the names "event", "data" and "event". Today the function returns all three entries. With the same rule as the other lists it returns "event", "data". The first appearance decides the position, so a table without repeats gives exactly the list that it gives now.

The smallest remedy would be a `std::find` in `layoutNames` and two size comparisons in the lambda. I prefer to put the rule where it cannot be bypassed. As long as the functions hold a bare `std::vector<std::string_view>`, any of them can append without a search, which is precisely what `layoutNames` does. A small class, `UniqueNames`, that owns the vector and offers only `addName`, `addTable` and `take` makes "each once" a property of the type. `namesIn`, `componentNames`, `eventNames` and `layoutNames` then all go through the same search.

I also considered dropping the skip in `eventNames`, since the search removes repeats anyway. That would be correct, but it would scan two tables for each of 65536 pairs, and every row costs a linear search. The skip is worth keeping; only its test is wrong. So I add `isSameTable`, which compares both the data pointer and the size, with a comment that says why the start alone is not enough. A hash set is another option for the search, but it would be a performance change that this problem does not need.

While the condition is being corrected, events and actions can be judged separately. Today a change in either table causes both to be scanned again, although the unchanged one cannot contribute anything. Two independent checks say more directly what is meant: a table is skipped if it is the one that was read last in its role. This cannot change the order. Events still come before actions within a pair, and a skipped table has already delivered all its names.

The edge cases stay harmless. `lastEvents` and `lastActions` start as default spans, with a null pointer and size 0, so an empty first table is either skipped or scanned without adding anything. A table that returns after a different one is scanned again, and `addName` drops its names. `addName` takes a `std::string_view`, which suits both the `const char*` in a `NameRow` and the view in a `Layout`. The views still refer to the decoder's static text, so moving the vector out in `take` leaves them valid. That move is the reason for including `<utility>`.

Signatures stay as they are, so callers need no change. The other users that I know of, the field list and the completion of velstat, call `commonFieldNames` and `payloadFieldNames`, which do not use these helpers, and the selection calls `forEachEventTable` directly. The only differences that a caller could notice are a repeated layout name that disappears and an event or action name that was missed before. The comments that mention `addNames`, and the one that excuses the repeats in `layoutNames`, have to change with the code.

A test should pin down the contract through the public functions. For `layoutNames` and `eventNames`, no name may occur twice. Every name found by walking `forEachEventTable` without any skipping must be in `eventNames`, and the order must be that of first appearance in that walk. Likewise, every layout's name must be in `layoutNames`. With the real tables such a test may well pass already, because it depends on whether they contain a shared name or a shared start, but it guards both promises when the tables grow.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vel::sources {
 
@@ -19,20 +20,39 @@
 // all.
 constexpr unsigned idCount = 256;
 
-// Appends only the names that `names` lacks, so each name keeps the place of its first appearance;
-// the search is linear, costing rows × names comparisons per call.
-void addNames(std::vector<std::string_view>& names, NameTable table) {
-  for (const profile::NameRow& row : table) {
-    if (std::find(names.begin(), names.end(), row.name) == names.end()) {
-      names.emplace_back(row.name);
+// Whether both are the same rows. The start alone does not tell, because a table can be the
+// beginning of a longer one.
+bool isSameTable(NameTable one, NameTable other) {
+  return one.data() == other.data() && one.size() == other.size();
+}
+
+// Gathers names, each once, at the place of its first appearance.
+class UniqueNames {
+public:
+  // The search is linear in the number of names gathered so far.
+  void addName(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(name);
     }
   }
-}
+
+  void addTable(NameTable table) {
+    for (const profile::NameRow& row : table) {
+      addName(row.name);
+    }
+  }
+
+  // Hands over the names; to be called last.
+  std::vector<std::string_view> take() { return std::move(names_); }
+
+private:
+  std::vector<std::string_view> names_;
+};
 
 std::vector<std::string_view> namesIn(NameTable table) {
-  std::vector<std::string_view> names;
-  addNames(names, table);
-  return names;
+  UniqueNames names;
+  names.addTable(table);
+  return names.take();
 }
 
 } // namespace
@@ -42,30 +62,32 @@
 }
 
 std::vector<std::string_view> componentNames() {
-  std::vector<std::string_view> names;
-  // Categories often share component names; addNames keeps each only once.
+  UniqueNames names;
+  // Categories often share component names; UniqueNames keeps each only once.
   for (const profile::Category& category : profile::categories()) {
-    addNames(names, profile::component_names(category.id));
+    names.addTable(profile::component_names(category.id));
   }
-  return names;
+  return names.take();
 }
 
 std::vector<std::string_view> eventNames() {
-  std::vector<std::string_view> names;
+  UniqueNames names;
   NameTable lastEvents;
   NameTable lastActions;
-  // Neighbouring pairs often return the very same tables, so comparing data pointers with the
-  // previous pair skips scanning them again; a table that comes back after a different one is
-  // rescanned, but addNames still drops its names.
+  // Neighbouring pairs often return the very same tables, so comparing each with that of the
+  // previous pair skips scanning it again; a table that comes back after a different one is
+  // rescanned, but UniqueNames still drops its names.
   forEachEventTable([&](NameTable events, NameTable actions) {
-    if (events.data() != lastEvents.data() || actions.data() != lastActions.data()) {
-      addNames(names, events);
-      addNames(names, actions);
+    if (!isSameTable(events, lastEvents)) {
+      names.addTable(events);
       lastEvents = events;
+    }
+    if (!isSameTable(actions, lastActions)) {
+      names.addTable(actions);
       lastActions = actions;
     }
   });
-  return names;
+  return names.take();
 }
 
 std::vector<std::string_view> typeNames() {
@@ -73,12 +95,11 @@
 }
 
 std::vector<std::string_view> layoutNames() {
-  std::vector<std::string_view> names;
+  UniqueNames names;
   for (const profile::Layout& layout : profile::all_layouts()) {
-    // Unlike the other lists, layout names are taken as they are, without dropping repeats.
-    names.emplace_back(layout.name);
+    names.addName(layout.name);
   }
-  return names;
+  return names.take();
 }
 
 std::vector<std::string_view> commonFieldNames() {
